The date tests format a date and read it back only as a date value. They do not check that the stored text written for a typed date is itself accepted by the routines that read stored dates. Cover that path for typed dates, including the first and last day that edition 90 allows, and for the "0" written when a text is no date. A mismatch there would lose saved dates.

The round-trip loop formats each date with FormatDateByType and reads the text back with DisplayDateToDate alone. A typed date can also become stored text through DisplayDateToDBDate, and that text is later read by DBDateToDate or DBDateTimeToDateTime and checked by IsValidDBDateOfEdition. The loop never enters that path. If the writer and the readers of stored text disagreed about a date, the round trip would still pass.

I extend the loop so that the formatted text also goes through DisplayDateToDBDate and the result through DBDateToDate, which must give the date the loop started from. Take 2 January 2005 in layout 4 with an empty separator. The text is "940102", and today the loop only checks that DisplayDateToDate turns it back into that day. With the addition, the stored form "20050102" must also lead back to the same day. A literal stored text per date would pin the writer but not the agreement between writer and reader, so comparing with d is the better check here.

The loop uses well-formed texts only, so I also add a test that runs over TypedCases, where texts that are not dates have "0" as their stored form. It passes on the text that DisplayDateToDBDate actually produces, not the expected value from the table, because the point is that real output suits the readers. For a date, both editions must accept the text, and DBDateToDate and DBDateTimeToDateTime must both give the value that DisplayDateToDate gives.

The "0" marker needs its own expectation. IsValidDBDateOfEdition accepts an empty text, but "0" is neither empty nor eight digits, so both editions must refuse it. For "2024/02/31" in layout 1 the stored text is "0", DBDateToDate gives 0 for it, and DisplayDateToDate gives 0 as well, so one comparison serves valid and invalid rows alike. I leave DBDateTimeToDateTime out for the marker. Its contract lets trailing parts be missing, and what it makes of a single digit is not spelled out clearly enough to pin down.

The edition check says little if the dates all lie far from its limits, so I add two rows to the table: "1753/01/01", stored as "17530101", and "9999/12/31", stored as "99991231". These are the two ends of the range that edition 90 requires. I do not add a typed date before 1753, because edition 90 refuses its stored form while edition 50 takes it, and the new test expects the same answer from both. The rows use layout 1, since a year counted from 1911 cannot express 1753 in the ordinary way. The other tests that walk the table pick the rows up too, and both rows are ordinary calendar dates, so they should hold there without any special handling.

@@ -91,6 +91,9 @@
     {" 2024 / 3 / 5 ", 1, "/", "20240305"},
     {"2024-03-05", 1, "-", "20240305"},
     {"2024/03/05", 1, "/-", "20240305"},
+    // The first and the last day that edition 90 accepts as a stored date.
+    {"1753/01/01", 1, "/", "17530101"},
+    {"9999/12/31", 1, "/", "99991231"},
     // Not calendar dates: never rolled into the next month.
     {"2024/02/31", 1, "/", "0"},
     {"2023/02/29", 1, "/", "0"},
@@ -166,7 +169,30 @@
         AnsiString text;
         FormatDateByType(layout, sep, text, d);
         EXPECT_EQ(DisplayDateToDate(text, layout, sep), d) << text << " layout " << layout;
+        // The way through the stored text must lead back to the same day.
+        AnsiString stored;
+        DisplayDateToDBDate(text, layout, sep, stored);
+        EXPECT_EQ(DBDateToDate(stored), d) << text << " layout " << layout << " stored " << stored;
       }
+    }
+  }
+}
+
+// What DisplayDateToDBDate writes must suit the readers of stored dates: both editions accept it,
+// and it gives the same day as the typed text. The "0" written for a text that is not a date is
+// refused by both editions, unlike an empty text, and reads as 0.
+TEST(KnlDatesTyped, StoredTextReadsBackAsTheTypedDate) {
+  for (const auto& c : TypedCases) {
+    AnsiString stored;
+    DisplayDateToDBDate(c.text, c.layout, c.separator, stored);
+    const TDateTime typed = DisplayDateToDate(c.text, c.layout, c.separator);
+    const bool isDate = c.stored != "0";
+    EXPECT_EQ(IsValidDBDateOfEdition(stored, 90), isDate) << c.text << " layout " << c.layout;
+    EXPECT_EQ(IsValidDBDateOfEdition(stored, 50), isDate) << c.text << " layout " << c.layout;
+    EXPECT_EQ(DBDateToDate(stored), typed) << c.text << " layout " << c.layout;
+    if (isDate) {
+      // Without time parts the stored date-time is the day at midnight.
+      EXPECT_EQ(DBDateTimeToDateTime(stored), typed) << c.text << " layout " << c.layout;
     }
   }
 }
